The only mail that the mailer tests deliver to the local SMTP server is the save-file mail with its fixed text. `Mailer::Send` also promises to carry a caller's own subject, body and files, in the order given and each under its own file name, but no delivered message confirms that. Please cover this with a real delivery over the trusted TLS listener. The existing delivery case also expects exactly one message and one login since the server started, so it depends on which cases ran earlier. It should pass in whatever order the suite runs.

The suite shares one `SmtpTestServer`, and the server's records of messages and logins accumulate for as long as it lives. The present delivery case reads `server->Messages("tls")` and asserts a size of `1u`, then takes `messages[0]` as its mail. Its own comment gives the condition for this: the other case of the suite delivers nothing. As soon as a second case delivers a mail, that assumption no longer holds.

The login check has the same weakness, and there it already matters. The case asserts that `server->LoginAttempts("tls")` has exactly one entry and inspects `logins[0]`. The comment beside it says that the refused password case logs in on the same listener and therefore has to run later. GoogleTest can shuffle cases, and with the refused password case first, the size is at least 2 and the assertion fails although the mailer did nothing wrong.

The missing coverage concerns `Send`. Its declaration takes a subject, a body and a list of attachments, and the header promises the files in the given order, each under its own file name. The delivery that exists checks the body against the same text as `kSaveFilesBody`, so it confirms the save-file mail. A mailer that ignored the caller's body, or that sorted the attachments into save-file order, could still satisfy those checks.

I therefore want a second delivery case that calls `Send` directly with texts that differ from the fixed ones. That case cannot be added safely while the first one counts from zero, because either of them would then break the other depending on order. So the two concerns belong together: the counts become relative to the start of each case, and the new case relies on the same starting values.

For the counts, I record the number of messages and logins on the "tls" listener in `SetUp`, right after the assertion that the server is running. Each delivery case then expects `messagesAtStart + 1` messages and `loginsAtStart + 1` logins. It reads the newest record with `back()`, which is correct because `SmtpTestServer` documents both lists as oldest first. Both sizes stay under `ASSERT_EQ`, so `back()` is never called on an empty list.

Starting a new server for each case would also isolate the records. However, the suite deliberately starts one server for all its cases, and a start per case would give up that saving. Clearing the records between cases is not possible either, because `SmtpTestServer` declares no operation for it. Two integers in the fixture are enough.

Take the order in which the refused password case runs first and leaves one login on "tls". Under the present lines, the delivery case then finds two logins and fails on `1u`; even without the assertion, `logins[0]` would be the refused attempt, whose `accepted` is false. Under the new lines `loginsAtStart` is 1, the expected size is 2, and `logins.back()` is the accepted login just made. In the usual order `loginsAtStart` is 0 and the expected size is still 1.

The new case attaches four files: `global.dat`, `SG2L3.dat`, `SG2.dat` and `older/SG2.dat`. The first three stand in the reverse of the order documented for `SaveFileAttachments`, so a mailer that sorted them would put `SG2.dat` at index 0, where `global.dat` is expected. The list is passed straight to `Send`, which makes the expected order simply the order of the vector.

The last two files share the name `SG2.dat` but sit in different folders. Both attachments must be called `SG2.dat`, with no trace of `older`, and both must arrive. Their contents need to differ, otherwise swapping them would go unnoticed. `SaveBytes` is called with lengths 102 and 103 and seeds 2 and 3, so their first bytes are 62 and 93, and the hex comparison tells them apart.

Both deliveries need the same four checks per attachment: name, type, encoding and content. I move those from the loop in the present case into one helper that takes the server's record of a part and the path of the source file. The expected name becomes `file.filename().string()`, which equals the first element of each `saves` row for files written directly in the data folder. A content mismatch now prints the whole path, which is useful when two files have the same name. The check on the number of attachments stays in each case, since it belongs to the message and not to a single part.

The new case also needs a complete config that points at the accepting listener. `Configured` leaves the port and the CA file at their defaults, so a small fixture function fills in the port of "tls" and the server's CA file. I leave the present delivery case on its own config and do not route it through this function. For the same reason, the rows of the refusal case keep setting their own port and trust, because those values are what they vary.

The new case should pin down the subject, the body, the envelope recipient, the number of attachments and each attachment in its position. It should also confirm that the one new login was accepted and that the log contains no host, account or password, since the header makes that promise for the whole class. I use `.dat` names and a short single-line body, so the case does not depend on how other file types or long lines are encoded. I do not assert a particular log line for `Send`, because the header does not specify one.

@@ -86,6 +86,17 @@
         for (const std::string& secret : {config.password, config.account, config.host})
             EXPECT_EQ(entry.text.find(secret), std::string::npos) << "logged: " << entry.text;
     }
+}
+
+// Checks one attachment in the server's record against the file it was made from. The record must
+// carry the file's name without its folder.
+void ExpectAttachment(const nlohmann::json& part, const std::filesystem::path& file) {
+    EXPECT_EQ(part["name"], file.filename().string());
+    EXPECT_EQ(part["type"], "application/octet-stream");
+    EXPECT_EQ(part["encoding"], "base64");
+    // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's path and not up
+    // to 240000 hex digits.
+    EXPECT_TRUE(part["hex"] == Hex(ReadBytes(file))) << file.string() << " differs";
 }
 
 // Gives a config with every required setting filled in, from which a case changes what it needs.
@@ -273,6 +284,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the case's body, so no case runs against
         // a server that did not start. TearDown still runs.
         ASSERT_TRUE(server->error().empty()) << server->error();
+        // The server's records add up over the suite, so a case counts from what it found here.
+        messagesAtStart = server->Messages("tls").size();
+        loginsAtStart = server->LoginAttempts("tls").size();
         Paths::SetConfigDir(config.path());
         Settings::Reload();
     }
@@ -288,7 +302,18 @@
         return count;
     }
 
+    // A complete config for the "tls" listener, with the test CA trusted, so that a send succeeds.
+    Mailer::Config ConfiguredForTls() const {
+        Mailer::Config complete = Configured();
+        complete.port = server->port("tls");
+        complete.caFile = server->caFile();
+        return complete;
+    }
+
     static SmtpTestServer* server;
+    // What the "tls" listener had recorded before the case began.
+    size_t messagesAtStart = 0;
+    size_t loginsAtStart = 0;
     // Both folders are new for each case, while the server and its records last for the whole
     // suite.
     TemporaryFolder config{"lodestar-mail-config"};
@@ -328,10 +353,9 @@
     EXPECT_TRUE(result.reason.empty());
 
     const std::vector<nlohmann::json> messages = server->Messages("tls");
-    // The server's records add up over the suite. A count of one holds because the other case of
-    // this suite delivers nothing.
-    ASSERT_EQ(messages.size(), 1u);
-    const nlohmann::json& mail = messages[0];
+    // Records are kept oldest first, so back() is the mail just sent, whichever cases ran before.
+    ASSERT_EQ(messages.size(), messagesAtStart + 1);
+    const nlohmann::json& mail = messages.back();
     // Searching back from position 0 tests for a prefix, so TLSv1.2 and TLSv1.3 both pass.
     EXPECT_EQ(mail["tls"].get<std::string>().rfind("TLSv1.", 0), 0u) << mail["tls"];
     EXPECT_TRUE(mail["authenticated"].get<bool>());
@@ -345,24 +369,42 @@
     EXPECT_EQ(mail["body"], "This is for testing SMTP mail from GMAIL");
     EXPECT_FALSE(mail["date"].is_null());
     ASSERT_EQ(mail["attachments"].size(), saves.size());
-    for (size_t i = 0; i < saves.size(); ++i) {
-        const nlohmann::json& part = mail["attachments"][i];
-        EXPECT_EQ(part["name"], saves[i].first);
-        EXPECT_EQ(part["type"], "application/octet-stream");
-        EXPECT_EQ(part["encoding"], "base64");
-        // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's name and not
-        // up to 240000 hex digits.
-        EXPECT_TRUE(part["hex"] == Hex(ReadBytes(data.path() / saves[i].first))) << saves[i].first << " differs";
-    }
+    for (size_t i = 0; i < saves.size(); ++i)
+        ExpectAttachment(mail["attachments"][i], data.path() / saves[i].first);
     const std::vector<nlohmann::json> logins = server->LoginAttempts("tls");
-    // The refused password case also logs in on this listener, so this count relies on that case
-    // running later.
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_TRUE(logins[0]["tls"].get<bool>());
-    EXPECT_TRUE(logins[0]["accepted"].get<bool>());
+    ASSERT_EQ(logins.size(), loginsAtStart + 1);
+    EXPECT_TRUE(logins.back()["tls"].get<bool>());
+    EXPECT_TRUE(logins.back()["accepted"].get<bool>());
     EXPECT_TRUE(log.Contains("Mail: sending 6 attachments"));
     EXPECT_TRUE(log.Contains("Mail: sent"));
     ExpectNoSecretLogged(log, settings);
+}
+
+TEST_F(ServicesMailerSmtp, SendDeliversTheCallersTextsAndFilesInTheGivenOrder) {
+    // The first three stand in the reverse of the save-file order, so sorting them would show. The
+    // last two share a name in different folders, and their contents tell them apart.
+    std::filesystem::create_directory(data.path() / "older");
+    const std::vector<std::filesystem::path> files = {data.path() / "global.dat", data.path() / "SG2L3.dat",
+                                                      data.path() / "SG2.dat", data.path() / "older" / "SG2.dat"};
+    for (size_t i = 0; i < files.size(); ++i) WriteBytes(files[i], SaveBytes(100 + i, static_cast<unsigned>(i)));
+
+    const Mailer::Config trusted = ConfiguredForTls();
+    LogCapture log;
+    Mailer::Result result = Mailer(trusted).Send("Slot 2", "The global file comes first.", files);
+    ASSERT_TRUE(result.sent()) << result.reason;
+
+    const std::vector<nlohmann::json> messages = server->Messages("tls");
+    ASSERT_EQ(messages.size(), messagesAtStart + 1);
+    const nlohmann::json& mail = messages.back();
+    EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({kRecipient}));
+    EXPECT_EQ(mail["subject"], "Slot 2");
+    EXPECT_EQ(mail["body"], "The global file comes first.");
+    ASSERT_EQ(mail["attachments"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) ExpectAttachment(mail["attachments"][i], files[i]);
+    const std::vector<nlohmann::json> logins = server->LoginAttempts("tls");
+    ASSERT_EQ(logins.size(), loginsAtStart + 1);
+    EXPECT_TRUE(logins.back()["accepted"].get<bool>());
+    ExpectNoSecretLogged(log, trusted);
 }
 
 TEST_F(ServicesMailerSmtp, UncheckedOrRefusedServersGetNothing) {
